The pre-roll tests pass their helper results around C-style. `render` gives back the audio but hands over the printed summary only through an optional pointer, so a test declares an empty string first and reuses it for a second render. `seconds` formats its text through a fixed-size character array. It is hard to see which summary belongs to which render. Both helpers should give their complete result as an ordinary return value, and each check should read from the render it is about. The renders, options, thresholds and time text stay as they are.

Two helpers in this test deliver results by writing into storage that is passed to them or sized in advance. `render` returns an `Audio` and, if its `summary` pointer is not null, also copies stdout into the string behind it. `seconds` fills a `char text[32]` with `std::snprintf` and converts the array to a `std::string` on return. Both work, so this is about readability and not about a wrong result.

The pointer costs most in `TheFirstMillisecondsSoundAsTheSettingsAsk`. One mutable `summary` is declared before the first render, filled by the `drive` render and then overwritten by the `glide` render. The check that the pre-roll is greater than 0 and the check that it equals 0 therefore read the same variable, and only their order says which render each one judges. If somebody moves a check below the second render, it still compiles and silently looks at the wrong text.

A render really has two results, the audio file and the text it prints, so I return both together. A small struct `Rendered` with the members `audio` and `summary` does this, and `render` loses its second parameter. The checks then say `drive.summary` or `glide.summary`, and the compiler ties the text to the right render. The results can also be `const`, which the shared string cannot be.

I consider returning a `std::pair<Audio, std::string>`, but `first` and `second` would replace one obscurity with another. Structured bindings would name the parts, yet the first test needs two summaries in one scope, so each binding would need its own invented name. Returning the parsed frame count instead of the text is also tempting, because `prerollIn` is applied to it anyway. However, the checks print the whole summary when they fail, and that is the most useful thing to see if the wording changes, so I keep the text.

The struct belongs inside the fixture, next to `render`, because it describes what that one member function gives. It sits in the protected part, which the `TEST_F` bodies can reach, since each of them is a class derived from `RenderPreroll`. Nothing else needs to know the type. The exit code is still checked inside `render`, with stderr as the failure message, so it does not have to be a member.

For `seconds` I use a `std::ostringstream` with `std::fixed` and `std::setprecision(9)`, which is the stream form of `%.9f`. `std::to_string` would be shorter, but it writes six decimals and so would change the argument that the program receives. One frame at 44100 Hz lasts about 22.7 microseconds, so six decimals would probably still reach the right frame. Even so, a tidy-up should not depend on how the program rounds. The include of `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

Some values show that the text stays the same. For `seconds(22050, 44100)` the present code gives "0.500000000", and the stream gives the same characters. For `seconds(256, 44100)` both give "0.005804989", whereas `std::to_string` would give "0.005805". Neither form depends on leftover state, because the stream is created anew in each call. The stream also needs no guess about how long the text can get.

For the summary, suppose the `drive` render prints "pre-roll 512 frames" and the `glide` render prints "no pre-roll". Today `summary` holds the first text, `prerollIn` gives 512, and then the same variable holds the second text and gives 0. With the struct, `prerollIn(drive.summary)` is 512 and `prerollIn(glide.summary)` is 0, and both remain available until the end of the test. The numbers compared are the same as before.

The call sites that use only the audio have to change as well, because `render` no longer returns an `Audio` directly. Writing `.audio` after a long nested call would make those checks harder to read, so I give the results names: `muted` and `fading` for the two renders with `PostGain=0`, and `longer` and `shorter` for the two around the measured length. The last two also match the claim in the comment above that test, that ten more seconds change no bit while one block less does. The renders still run in the same order, which matters because they all write to `out.wav` and each is read back before the next one starts.

No new case is needed, since the existing checks already exercise both helpers. What has to survive is each bound: 0.1 dB for the settled start, more than 3.0 dB without pre-roll, below 1e-20f for the muted output and above 0.1f for the fading one. The exact comparisons of `samples`, the check for whole blocks of 256 frames, and the `program` name in the failure messages stay too. In the second test, the `ASSERT_GT` on `frames` must still come before the two extra renders, because their `--preroll` argument is calculated from that number.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 #include "tool_run.h"
 
@@ -12,23 +13,28 @@
 double dB(float ratio) { return 20.0 * std::log10(static_cast<double>(ratio)); }
 
 std::string seconds(int64_t frames, int rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9f", static_cast<double>(frames) / rate);
-  return text;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(9) << static_cast<double>(frames) / rate;
+  return text.str();
 }
 
 class RenderPreroll : public testing::Test {
  protected:
   void SetUp() override { writeAudio(dir / "sine.wav", sineSignal(2, kFrames, kRate, 1000, 0.25)); }
 
-  // Renders the sine with `options` and returns the output; `summary` receives stdout.
-  Audio render(std::vector<std::string> options, std::string* summary = nullptr) {
+  // What one render gives: the audio it wrote and the summary it printed to stdout.
+  struct Rendered {
+    Audio audio;
+    std::string summary;
+  };
+
+  // Renders the sine with `options`.
+  Rendered render(std::vector<std::string> options) {
     options.insert(options.begin(), {"--plugin", OVERDRIVE_PLUGIN});
     options.insert(options.end(), {dir / "sine.wav", dir / "out.wav"});
     const ToolRun run = runTool(options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    if (summary) *summary = run.out;
-    return readAudio(dir / "out.wav");
+    return {readAudio(dir / "out.wav"), run.out};
   }
 
   static constexpr int kRate = 44100;
@@ -40,40 +46,35 @@
 // its peak is the steady one of 1.0 to 1.1 s; without pre-roll it starts several dB louder, and
 // PostGain 0 is silent from the start only with pre-roll.
 TEST_F(RenderPreroll, TheFirstMillisecondsSoundAsTheSettingsAsk) {
-  std::string summary;
-  const Audio drive = render({"--program", "Drive"}, &summary);
-  EXPECT_GT(prerollIn(summary), 0) << summary;
-  EXPECT_NEAR(dB(peakBetween(drive, 0.005, 0.015) / peakBetween(drive, 1.0, 1.1)), 0.0, 0.1);
+  const Rendered drive = render({"--program", "Drive"});
+  EXPECT_GT(prerollIn(drive.summary), 0) << drive.summary;
+  EXPECT_NEAR(dB(peakBetween(drive.audio, 0.005, 0.015) / peakBetween(drive.audio, 1.0, 1.1)),
+              0.0, 0.1);
 
-  const Audio glide = render({"--program", "Drive", "--no-preroll"}, &summary);
-  EXPECT_EQ(prerollIn(summary), 0) << summary;
-  EXPECT_GT(dB(peakBetween(glide, 0.005, 0.015) / peakBetween(glide, 1.0, 1.1)), 3.0);
+  const Rendered glide = render({"--program", "Drive", "--no-preroll"});
+  EXPECT_EQ(prerollIn(glide.summary), 0) << glide.summary;
+  EXPECT_GT(dB(peakBetween(glide.audio, 0.005, 0.015) / peakBetween(glide.audio, 1.0, 1.1)), 3.0);
 
-  EXPECT_LT(peakBetween(render({"--program", "Drive", "--set", "PostGain=0"}), 0.0, 1.5), 1e-20f);
-  EXPECT_GT(peakBetween(render({"--program", "Drive", "--set", "PostGain=0", "--no-preroll"}),
-                        0.0, 0.1),
-            0.1f);
+  const Rendered muted = render({"--program", "Drive", "--set", "PostGain=0"});
+  EXPECT_LT(peakBetween(muted.audio, 0.0, 1.5), 1e-20f);
+  const Rendered fading = render({"--program", "Drive", "--set", "PostGain=0", "--no-preroll"});
+  EXPECT_GT(peakBetween(fading.audio, 0.0, 0.1), 0.1f);
 }
 
 // The measured pre-roll is the shortest that gives the settled sound: ten seconds more change no
 // bit, one block less does.
 TEST_F(RenderPreroll, MeasuredLengthIsWhereTheSmoothedValuesStopChanging) {
   for (const char* program : {"Reset", "Drive"}) {
-    std::string summary;
-    const Audio measured = render({"--program", program, "--block", "256"}, &summary);
-    const int64_t frames = prerollIn(summary);
-    ASSERT_GT(frames, 0) << summary;
+    const Rendered measured = render({"--program", program, "--block", "256"});
+    const int64_t frames = prerollIn(measured.summary);
+    ASSERT_GT(frames, 0) << measured.summary;
     EXPECT_EQ(frames % 256, 0) << "whole blocks";
-    EXPECT_EQ(render({"--program", program, "--block", "256", "--preroll",
-                      seconds(frames + 10 * kRate, kRate)})
-                  .samples,
-              measured.samples)
-        << program;
-    EXPECT_NE(render({"--program", program, "--block", "256", "--preroll",
-                      seconds(frames - 256, kRate)})
-                  .samples,
-              measured.samples)
-        << program;
+    const Rendered longer = render({"--program", program, "--block", "256", "--preroll",
+                                    seconds(frames + 10 * kRate, kRate)});
+    EXPECT_EQ(longer.audio.samples, measured.audio.samples) << program;
+    const Rendered shorter = render({"--program", program, "--block", "256", "--preroll",
+                                     seconds(frames - 256, kRate)});
+    EXPECT_NE(shorter.audio.samples, measured.audio.samples) << program;
   }
 }
 
